When reading the snapshot fails partway, a failed reload can leave some rows showing, and a failed grouping change leaves the model stuck mid-reset. A failed reload should leave the register empty. A failed grouping change should keep the previous rows and grouping. The error must still reach the caller.

Both reload() and setGroupField() call rebuildOrder() between beginResetModel() and endResetModel(). SqlQuery documents that next() throws a DbError when a row cannot be read, for example in a damaged file, so the call can fail after some rows have already been read. rebuildOrder() probably fills m_ids and m_groups row by row. In that case reload()'s catch block calls rebuildViewIndex() on the partial lists and presents them as a finished result. setGroupField() has no catch block, so the exception skips endResetModel() and attached views never hear that the reset is over. By then m_groupField already names the new field and m_groups is cleared.

For reload(), I clear m_ids and m_groups in the catch block before rebuildViewIndex(). The old snapshot is being replaced there, so an empty model is the honest result. For setGroupField(), the snapshot itself does not change, so going back to the previous state is better than emptying the register. I keep the old field, ids and groups before the reset starts and put them back on failure. QVector and QString are implicitly shared, so keeping them is cheap. Making rebuildOrder() fill local lists and swap them in would also work, but it would touch most of that function, and setGroupField() would still need a catch block to restore the field and end the reset.

Take an ungrouped snapshot of three rows, grouped by "town", where the third row cannot be read. Today m_groupField stays "town", m_ids probably holds two ids, and the reset never ends. With the change, m_groupField is empty again, the three ids are back, the view index is rebuilt, endResetModel() runs and the DbError goes on to the caller. If the same failure happens in an ungrouped reload(), two rows probably remain today, whereas the new code leaves none.

The saved groups carry their expanded flags, so a collapsed group stays collapsed after a failed change. When m_table is empty, the path still only rebuilds the view index. A test should force a read failure in each function, then check the row count, groupField(), that modelReset follows modelAboutToBeReset, and that the exception still arrives.

@@ -133,6 +133,9 @@
         SqlQuery(m_store.db(), sql).exec();
         rebuildOrder();
     } catch (...) {
+        // rebuildOrder() may have failed with part of the rows read.
+        m_ids.clear();
+        m_groups.clear();
         rebuildViewIndex();
         endResetModel();
         throw;
@@ -444,13 +447,26 @@
     // turns grouping off.
     if (!field.isEmpty() && !m_fields.contains(field))
         return;
+    const QString oldField = m_groupField;
+    const QVector<qint64> oldIds = m_ids;
+    const QVector<Group> oldGroups = m_groups;
     beginResetModel();
     m_groupField = field;
     m_groups.clear();
-    if (!m_table.isEmpty())
-        rebuildOrder();
-    else
+    try {
+        if (!m_table.isEmpty())
+            rebuildOrder();
+        else
+            rebuildViewIndex();
+    } catch (...) {
+        // The snapshot is unchanged, so the previous rows and grouping are put back.
+        m_groupField = oldField;
+        m_ids = oldIds;
+        m_groups = oldGroups;
         rebuildViewIndex();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
